The primitive mesh test accepts a plane or quad that faces the wrong way. If both the normals and the winding of a flat mesh are flipped together, everything still passes, although MeshRenderer documents the plane as facing +y and the quad as facing -z. A flat mesh that has lost a triangle can also pass. The test should pin the documented side and the full area of both flat shapes, because culling would otherwise hide them.

For each primitive, the test checks the bounding box, the length of the normals and the agreement between winding and normals. That last check is relative: it takes the dot product of `face` with the sum of the three vertex normals and requires a positive result. For a solid shape, a second check compares `face` with the vertex positions, so the outside is fixed absolutely. The plane and the quad are excluded from that second check, and rightly so, because their centre lies in their own surface. Nothing replaces it for them, so no check says which side they face.

A quad built facing +z shows the gap. Take a triangle that is half of it, with `face` equal to (0, 0, 1) and three normals of (0, 0, 1). The present dot product is 3, the normals have length 1 and the bounds are unchanged, so the test passes. MeshRenderer documents the quad as facing -z, so with back-face culling this mesh would disappear from the side where it should be seen. With an expected direction of (0, 0, -1), both the normal and the face give a dot product of -1, and both new checks fail.

The direction belongs in the case table, next to the sizes, because it is the same kind of documented promise. I add a `facing` member that defaults to the zero vector, so the four solid rows stay as they are and only the plane and quad rows name a side. A non-zero `facing` then also identifies the flat shapes, which replaces the comparison against the two enum values. The solids still go through the same position check as before. I could derive the direction from the first normal of the mesh, but that would only prove that the mesh agrees with itself, which is the weakness I want to remove.

The second gap is coverage. A quad reduced to one triangle still has corners that reach -0.5 and 0.5 on x and y, so the bounds check accepts it. Summing half of each `face` vector gives the area together with its direction. The whole quad should give (0, 0, -1), while the single triangle gives (0, 0, -0.5) and fails. The plane should give (0, 100, 0). A triangle emitted twice makes the sum too large and fails in the same way.

The expected area can come from the `min` and `max` already in the table. One extent of a flat shape is zero, so adding the three pairwise products of the extents leaves just the product of the other two. The tolerance has to scale with that area, because 1e-4 is a tight absolute bound for a float sum near 100. Triangles skipped as slivers add practically nothing, so leaving them out of the sum is harmless. The sum does not prove perfect tiling, since a hole and an overlap of equal size would cancel, but it catches a lost or doubled triangle without assuming how finely the mesh is divided.

I keep the area check to the flat shapes. The area of a curved primitive depends on how many segments it is built from, and the documentation gives no such number. The expectations for the plane and quad rest on the documented sizes and directions alone, so the meshes should satisfy them as they stand. The comments about winding also need to mention the documented side, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The primitive meshes: the sizes MeshRenderer promises, normals that point out of the shape,
-// and triangles wound the same way all round (so culling keeps the outside).
+// and triangles wound the same way all round (so culling keeps the outside). The flat ones
+// also face the side MeshRenderer names and have the area of their whole rectangle.
 #include <gtest/gtest.h>
 
 #include "app/window/Meshes.h"
@@ -10,24 +11,31 @@
     struct Case {
         PrimitiveMesh mesh;
         Vec3 min, max;
+        // The one side a flat shape faces; zero for the solid ones.
+        Vec3 facing{0, 0, 0};
     } cases[] = {
         {PrimitiveMesh::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {PrimitiveMesh::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}},
-        {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        {PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+        {PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mesh));
         const MeshData m = BuildPrimitive(c.mesh);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        const bool flat = c.facing != Vec3(0.0f);
         Vec3 lo(1e9f), hi(-1e9f);
+        Vec3 area(0.0f);  // summed over the triangles, each along the way it faces
         for (const MeshVertex& v : m.vertices) {
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
             EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f);
+            if (flat) {
+                EXPECT_NEAR(glm::dot(v.normal, c.facing), 1, 1e-4f);
+            }
             // Nothing lies outside the culling sphere.
             EXPECT_LE(glm::length(v.position), PrimitiveRadius(c.mesh) + 1e-4f);
         }
@@ -43,12 +51,25 @@
             if (glm::length(face) < 1e-7f)
                 continue;  // a sliver at a pole
             // Counter-clockwise seen from outside: the face turns the way its normals point,
-            // and (the shapes being convex, the flat ones facing one way) away from the centre.
+            // and to the documented side (a flat shape) or away from the centre (the solid
+            // ones, being convex).
             EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << "triangle " << i / 3;
-            if (c.mesh != PrimitiveMesh::Plane && c.mesh != PrimitiveMesh::Quad) {
+            area += face * 0.5f;
+            if (flat) {
+                EXPECT_GT(glm::dot(face, c.facing), 0) << "triangle " << i / 3;
+            } else {
                 EXPECT_GT(glm::dot(face, a.position + b.position + d.position), 0)
                     << "triangle " << i / 3;
             }
         }
+        if (flat) {
+            // A missing triangle leaves less than the whole rectangle, a doubled one more.
+            // One extent is zero, so only the product of the other two remains.
+            const Vec3 size = c.max - c.min;
+            const float whole = size.x * size.y + size.y * size.z + size.z * size.x;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(area[k], whole * c.facing[k], whole * 1e-4f);
+            }
+        }
     }
 }
